The encoder spells out the same operations several times over. InsertNode walks the left and right side of a tree in two mirrored branches. InsertNode and DeleteNode each repeat the code that links a child to its parent and puts one node in another's place. Encode moves through the ring in two nearly equal loops and keeps a flag just to set MatchLength at the end. A fix to one copy can easily miss the other. Please have each of these operations written once, with the same trees, member bytes and final field values as today.

The tree code rests on one invariant: a link downwards in LeftChild or RightChild is matched by a link upwards in Parent. Today each place that changes a link writes both halves by hand. InsertNode does so when it hangs r under a free slot, once for the right side and once for the left, and DeleteNode does so three times while it moves q. Nothing ties the two halves together except that somebody typed both lines correctly.

The descent in InsertNode shows the cost most clearly. The cmp >= 0 branch and the other branch are the same seven lines, with RightChild in one and LeftChild in the other. Both follow the child if there is one, and otherwise store r there, set Parent[r] and return. The only real information is which array to use.

The second repetition is the replacement of one node by another. At the end of InsertNode, r takes over p's parent, and the code looks at RightChild[Parent[p]] to find which side p hung on. DeleteNode ends with the same statements, with q in the role of r. Both then set Parent[p] to NIL to mark p as absent from the trees.

I want two small helpers for this. Attach stores a child in the given side array and sets the child's Parent entry. TakePlace finds p's side under its parent, attaches q there and clears Parent[p]. They are free functions in the unnamed namespace that take the codec by reference, because RingBuffer's neighbours LeftChild, RightChild and Parent are public members and the class declaration has no need to learn about them.

With Attach available, the descent picks a pointer to RightChild or LeftChild from cmp and runs one body. I have to keep the choice exactly as cmp >= 0, so that zero still goes right. It also matters that the array is selected before it is indexed: the header gives RightChild 4353 entries and LeftChild only 4097, so a root index such as 4162 is valid only on the right. The conditional expression selects a pointer and reads nothing from the side that was not chosen.

TakePlace needs the same care. It tests RightChild[parent] == p first, as both present copies do, and uses LeftChild only when that test fails. A node directly under a root hangs on the right, so LeftChild is never indexed with a root. Take p = 100 under parent 4162, with q = 300. Today Parent[300] becomes 4162, RightChild[4162] becomes 300 and Parent[100] becomes NIL. Under TakePlace the three entries end with the same values.

The order of the writes changes slightly in the 18-byte case of InsertNode. At present Parent[r] is set first and p's children are handed over afterwards. I attach the children first and let TakePlace set Parent[r] last. The child links do not depend on Parent[r], and p keeps its own Parent entry until TakePlace clears it, so the result is the same. If a child is NIL, its Parent write lands in entry NIL, which the header reserves as scratch and which receives r today as well.

In DeleteNode, q may also be NIL, namely when p has no children. Then TakePlace writes parent into Parent[NIL] and NIL into the parent's child slot, which is what the present tail does. When q is found deeper in the left subtree, its left child must move up to Parent[q] before q receives p's left child, since that second write overwrites LeftChild[q]. I keep those attachments in their present order.

Encode has its own repetition. The first loop runs while the reader delivers bytes, and the second finishes the token's remaining steps after the input has ended. Both delete the string at s and advance s and r with the same masks. They differ in two points: the first writes the byte and its mirror copy, while the second decrements len and inserts only if something remains. One loop over matchLength can hold this, with the difference reduced to a branch on c.

The insertion condition can then be len > 0 for every step. The outer loop goes round again only while len is positive, and a step that got a byte leaves len alone, so the condition always holds there and the insertion stays unconditional in effect. In a step without a byte, the test after the decrement equals the present if (--len). The two extra tests per step should predict well, and the inlined Insert is expanded once in this loop instead of twice, though I have not measured either effect.

One detail about the end of the input is easy to lose. Today, once reader.Next() returns EOF, the rest of that token's steps do not ask again, but the next token's first step does. A single loop that simply called Next each time would read the stream more often, which could matter for an input that delivers data after an end of file. I therefore keep a local flag named ended, reset for each token, so that the calls to the reader stay the same. Making it last for the whole member would be tidier, but it would also change the number of reads.

The inserted flag exists only to choose the final MatchLength, and its value follows from matchLength. The clamp ensures that matchLength does not exceed len, and len drops by at most one per step, so in the last pass len reaches zero exactly at the last step. Each earlier step of that pass inserts a string. Since a token covers at least one byte, inserted is true at the end exactly when matchLength is greater than 1, and the final assignment can say so directly.

Two endings show this. With len 1 and matchLength 1 at the end of the input, the present second loop takes len to 0, inserts nothing, leaves inserted false, and MatchLength becomes 1. The new condition 1 > 1 is false, so MatchLength is again 1. With len 3 and matchLength 3, len goes to 2, 1 and 0, the first two steps insert, and inserted is true. The new condition 3 > 1 holds, so both versions take trees->MatchLength().

Tests should pin down observable state, not the helpers. The search tree test already calls InitTree, InsertNode and DeleteNode, so it is the natural place to compare links after leaf, one-child and two-child deletions and after an 18-byte replacement. For Encode, the cases worth holding are inputs that end in a literal, inputs that end in a match, and an input that ends partway through a token's steps. Each should check the member's bytes together with MatchPosition and MatchLength, because those fields are where a mistake about inserted would appear.

@@ -42,6 +42,21 @@
   std::uint8_t block_[STREAM_BUFFER_SIZE];
 };
 
+// Hangs child under p on one side (LeftChild or RightChild of codec), with
+// the link back in Parent. A child NIL only writes the scratch entry there.
+void Attach(TLZSS& codec, std::int32_t* side, int p, int child) {
+  side[p] = child;
+  codec.Parent[child] = p;
+}
+
+// Puts q where p hangs under its parent and marks p as in no tree; the
+// children of p are the caller's to move. A root has only a right side.
+void TakePlace(TLZSS& codec, int p, int q) {
+  const int parent = codec.Parent[p];
+  Attach(codec, codec.RightChild[parent] == p ? codec.RightChild : codec.LeftChild, parent, q);
+  codec.Parent[p] = NIL;
+}
+
 }  // namespace
 
 void TLZSS::InitTree() {
@@ -56,23 +71,12 @@
   RightChild[r] = LeftChild[r] = NIL;
   MatchLength = 0;
   for (;;) {
-    if (cmp >= 0) {
-      if (RightChild[p] != NIL) {
-        p = RightChild[p];
-      } else {
-        RightChild[p] = r;
-        Parent[r] = p;
-        return;
-      }
-    } else {
-      if (LeftChild[p] != NIL) {
-        p = LeftChild[p];
-      } else {
-        LeftChild[p] = r;
-        Parent[r] = p;
-        return;
-      }
+    std::int32_t* side = cmp >= 0 ? RightChild : LeftChild;
+    if (side[p] == NIL) {
+      Attach(*this, side, p, r);
+      return;
     }
+    p = side[p];
     int i = CommonLength(key, &RingBuffer[p], cmp);
     if (i > MatchLength) {
       MatchPosition = p;
@@ -81,16 +85,9 @@
     }
   }
   // All 18 bytes are equal: the newer node r takes the place of p.
-  Parent[r] = Parent[p];
-  LeftChild[r] = LeftChild[p];
-  RightChild[r] = RightChild[p];
-  Parent[LeftChild[p]] = r;
-  Parent[RightChild[p]] = r;
-  if (RightChild[Parent[p]] == p)
-    RightChild[Parent[p]] = r;
-  else
-    LeftChild[Parent[p]] = r;
-  Parent[p] = NIL;
+  Attach(*this, LeftChild, r, LeftChild[p]);
+  Attach(*this, RightChild, r, RightChild[p]);
+  TakePlace(*this, p, r);
 }
 
 void TLZSS::DeleteNode(int p) {
@@ -105,20 +102,12 @@
     if (RightChild[q] != NIL) {
       do q = RightChild[q];
       while (RightChild[q] != NIL);
-      RightChild[Parent[q]] = LeftChild[q];
-      Parent[LeftChild[q]] = Parent[q];
-      LeftChild[q] = LeftChild[p];
-      Parent[LeftChild[p]] = q;
+      Attach(*this, RightChild, Parent[q], LeftChild[q]);
+      Attach(*this, LeftChild, q, LeftChild[p]);
     }
-    RightChild[q] = RightChild[p];
-    Parent[RightChild[p]] = q;
+    Attach(*this, RightChild, q, RightChild[p]);
   }
-  Parent[q] = Parent[p];
-  if (RightChild[Parent[p]] == p)
-    RightChild[Parent[p]] = q;
-  else
-    LeftChild[Parent[p]] = q;
-  Parent[p] = NIL;
+  TakePlace(*this, p, q);
 }
 
 int TLZSS::Encode(FILE* input, FILE* output) {
@@ -150,7 +139,6 @@
   trees->Insert(r);
 
   int matchLength;
-  bool inserted;  // since matchLength was coded
   do {
     matchLength = trees->MatchLength();
     if (matchLength > len) matchLength = len;
@@ -161,30 +149,28 @@
       tokens.Match(trees->MatchPosition(), matchLength);
     }
 
-    inserted = false;
-    int i = 0;
-    for (int c; i < matchLength && (c = reader.Next()) != EOF; ++i) {
+    // One step for each byte coded. Behind the end of the input no byte
+    // refills the look-ahead, and it shrinks instead.
+    bool ended = false;
+    for (int i = 0; i < matchLength; ++i) {
+      const int c = ended ? EOF : reader.Next();
       trees->Delete(s);
-      RingBuffer[s] = static_cast<std::uint8_t>(c);
-      if (s < MAX_MATCH - 1) RingBuffer[s + RING_SIZE] = static_cast<std::uint8_t>(c);
+      if (c != EOF) {
+        RingBuffer[s] = static_cast<std::uint8_t>(c);
+        if (s < MAX_MATCH - 1) RingBuffer[s + RING_SIZE] = static_cast<std::uint8_t>(c);
+      } else {
+        ended = true;
+        --len;
+      }
       s = (s + 1) & (RING_SIZE - 1);
       r = (r + 1) & (RING_SIZE - 1);
-      trees->Insert(r);
-      inserted = true;
-    }
-    while (i++ < matchLength) {
-      trees->Delete(s);
-      s = (s + 1) & (RING_SIZE - 1);
-      r = (r + 1) & (RING_SIZE - 1);
-      if (--len) {
-        trees->Insert(r);
-        inserted = true;
-      }
+      if (len > 0) trees->Insert(r);
     }
   } while (len > 0);
   // The fields as the steps would have left them.
   MatchPosition = trees->MatchPosition();
-  MatchLength = inserted ? trees->MatchLength() : matchLength;
+  // Of the last token's steps, all but the final one inserted a string.
+  MatchLength = matchLength > 1 ? trees->MatchLength() : matchLength;
 
   tokens.Finish();
   PackedSize = tokens.Written();
